PxGeometryQuery::raycast writes a single hit even when the caller passes PxHitFlag::eMESH_MULTIPLE and room for more. With that flag, a ray against a triangle mesh should return the successive surfaces it crosses, nearest first and up to maxHits, so callers can find what lies behind the first surface.

PxGeometryQuery::raycast accepts maxHits and an array, but it makes one call to detail::raycastAt, writes into rayHits[0] and returns 1 or 0. eMESH_MULTIPLE has no effect on that count. Take a closed cube mesh with half extent 1 at the identity pose, and a ray from (0.25, 5, 0.5) straight down with maxDist 100, maxHits 8, eMESH_BOTH_SIDES and eMESH_MULTIPLE. Today it gives one hit at distance 4, and the caller never learns about the bottom face at distance 6.

I keep raycastAt as it is and cast again from just past each hit, with the remaining distance. Each cast should return the closest hit, so the results come out nearest first without sorting, and each keeps its own normal, face index and u and v. Collecting every triangle in a single pass would mean changing the Bullet helper, which is a wider change than this query needs. The distance of a later hit has to include the start offset, so that it is still measured from the caller's origin. For the cube, the second cast starts at about 4.0001 and its hit is reported at about 6, so the result is 2. With maxDist 5 the result stays 1.

The step past a hit needs care. A fixed tiny step disappears in float rounding far from the origin, so I use at least 1e-4 and otherwise a millionth of the larger of the distance and the largest position coordinate. At a coordinate of 10000 that is about 0.01. The cost is that surfaces closer together than the step count as one, which also means that a ray through an edge shared by two triangles reports one crossing there. If rounding still finds the same triangle again, that hit is skipped, since a straight ray crosses a flat triangle once.

The first cast starts at offset 0 and always runs, so a query without the flag, or with maxHits 1, gets the hit it gets today. The fuzz code's slanted both-sides ray asks for one hit and is therefore unaffected. Other geometry types keep their single hit, height fields included, because I have not checked that their face indices are unique enough for the repeat test. Tests should pin down the cube's two distances, a maxHits of 1, the shorter maxDist, and the single hit without eMESH_MULTIPLE.

@@ -29,6 +29,14 @@
     bt::LocalShape shape;
     bt::ShapeAt at{};
 };
+
+// Where along a ray to start looking for the surface behind a hit. The step past the hit grows with
+// the distance and the position, as their float spacing does; surfaces closer together than the
+// step count as one.
+PxReal pastHit(const PxRaycastHit& h)
+{
+    return h.distance + std::max(1e-4f, 1e-6f * std::max(h.distance, h.position.abs().maxElement()));
+}
 
 // Capsules and spheres grow by the inflation in radius; boxes in their half extents.
 PxGeometryHolder inflated(const PxGeometry& g, PxReal inflation)
@@ -166,8 +174,22 @@
     // As scene rays: far enough for any world, near enough that the end point stays finite.
     maxDist = std::min(maxDist, 1e12f);
     Built b(geom, pose);
-    // At most one hit is written, however large maxHits is.
-    return detail::raycastAt(origin, unitDir, geom, pose, b.at, maxDist, hitFlags, rayHits[0]) ? 1 : 0;
+    // Only a triangle mesh queried with eMESH_MULTIPLE gives more than one hit, nearest first.
+    const bool multiple = geom.getType() == PxGeometryType::eTRIANGLEMESH && hitFlags.isSet(PxHitFlag::eMESH_MULTIPLE);
+    const PxU32 wanted = multiple ? maxHits : 1;
+    PxU32 n = 0;
+    PxReal start = 0;
+    do {
+        PxRaycastHit h;
+        if (!detail::raycastAt(origin + unitDir * start, unitDir, geom, pose, b.at, maxDist - start, hitFlags, h))
+            break;
+        h.distance += start;
+        // A straight ray crosses a flat triangle once; finding it again is rounding.
+        if (n == 0 || h.faceIndex != rayHits[n - 1].faceIndex)
+            rayHits[n++] = h;
+        start = pastHit(h);
+    } while (n < wanted && start < maxDist);
+    return n;
 }
 
 PxBounds3 PxGeometryQuery::getWorldBounds(const PxGeometry& geom, const PxTransform& pose, PxReal inflation)
